The scheduler page's test compares what the page writes with what the schedule command writes. It covers reading a file back only for the manual, complex choice. A page that put a stored interval, time or weekday into the wrong control would still pass. The interval limits are also half tested: 15 is accepted and 3001 refused, but 1, 3000 and 0 are not tried.

Please have the test confirm that a new page shows the choices held in an "every" file and in an "at" file. Please also cover both ends of the interval range, accepted and refused. Existing checks should stay as strict as they are.

The test has two halves of unequal strength. The writing half is good: PageWrites drives the widgets, CommandWrites runs the command with the same choices, and the two files are compared byte for byte. The reading half is thin. For the "every" and "at" choices the test stops once the bytes agree, and no page is ever built on top of those files to see what it displays.

That matters because Update and the display are separate directions. Suppose a page stored hour 9 and minute 30 correctly but swapped them when filling its line edits. The bytes would still equal those of the command run with "--time 09:30", so the present "at" comparison would pass. An administrator who opened such a page and pressed update would then save a wrong schedule without having touched anything.

The files needed for the reading half already exist at the right moment. CommandWrites removes the file, runs the command and reads the result, so after each comparison the command's file is still in the working directory. Building a CSchedulerPage right there makes the page read a file that the command wrote, which also shows that the two agree on the meaning of the numbers. No extra setup is needed.

For the buttons I want one comparison of everything that is on, not a few isChecked calls. A check that monday and wednesday are on says nothing about a stray tuesday. So the fixture gets a helper, Checked, that collects the object names of all checked QAbstractButton children and sorts them, because the order in which the page creates its children is no business of the test. The "at" file must then give exactly at, automatic, monday and wednesday, and an "every" file exactly automatic and every. A plain push button is not checkable, so it does not turn up in the list.

For the line edits a second helper, Number, converts the text to an int. Whether the page shows 9 or 09 is a matter of presentation, and nothing here fixes it, so comparing strings would pin down more than I know. A field that is empty or holds no number converts to 0, and since none of the expected values is 0, such a field still fails. I could instead compare the widgets with what CScheduleSettings::Parse returns, but the page probably loads through the same class, so a mistake there could cancel itself out. Literal expected values avoid that.

The interval range deserves the same care. The refusal text says 1 to 3000, and kMaxInterval is 3000, yet the test only tries 15 and 3001. A page that refused 3000 by using the wrong comparison would pass today, and so would one that let 0 through. I turn the "every" block into a loop over 1, 15 and 3000, so the size check, the byte comparison and the new display checks run for each value. The original case of 15 stays among them.

As an example, take the interval 3000. At present nothing feeds it to the page, so an off-by-one refusal goes unnoticed. In the loop, PageWrites types 3000 and presses update, the result must equal the command's file for "--interval 3000", and a new page must show 3000 with automatic and every on. If the page refused the value, no file would be written, and both the size check and the byte comparison would fail. Now take 0. At present it is never typed; with the new loop at the end it must produce the refusal box and leave the file equal to complex.

The refusals share one page, so the recorded boxes add up. The test therefore grows an expected QStringList by one entry per refused value and compares the whole list each time. After 0 there must be one box, and after 3001 two. That comparison also keeps a useful property of the existing check: had any of the accepted updates before it shown a box, the list would be longer than expected. The file is compared with complex after each refusal, so a faulty write for 0 cannot be hidden by what follows. This relies on a refused update leaving the page's mode selection alone, which is probably so, since the user is meant to correct the number and try again.

I use SCOPED_TRACE in both interval loops, because a failure would otherwise not say which value caused it. I leave hours and minutes out of range alone, since I know of no text or limit for them to expect. The opening comment should mention that the page shows what a file holds, because that becomes a real part of what is tested. The click and type lambdas serve the new cases as they are.

@@ -1,5 +1,5 @@
 // The scheduler page writes "Schedule.stg" byte for byte as the schedule
-// command writes the same choices, and refuses an interval out of range.
+// command writes the same choices, shows the choices a file holds, and refuses an interval out of range.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +27,18 @@
         EXPECT_EQ(ScheduleCommand::Run(args, out, err), 0) << err.str();
         return TestHome::ReadFile(CScheduleSettings::kFileName);
     }
+    // The names of every radio button and check box that is on, in alphabetical order.
+    static QStringList Checked(const CSchedulerPage& page) {
+        QStringList names;
+        for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+            if (button->isChecked()) names << button->objectName();
+        names.sort();
+        return names;
+    }
+    // The number a line edit shows, with or without leading zeros; 0 when it shows none.
+    static int Number(const CSchedulerPage& page, const char* name) {
+        return page.findChild<QLineEdit*>(name)->text().toInt();
+    }
     // Builds a fresh page with no file present, lets choose set its widgets, then presses update
     // and reads back what was written.
     std::string PageWrites(const std::function<void(CSchedulerPage&)>& choose) {
@@ -46,14 +58,23 @@
     const auto type = [](CSchedulerPage& page, const char* name, const QString& text) {
         page.findChild<QLineEdit*>(name)->setText(text);
     };
-    const std::string every = PageWrites([&](CSchedulerPage& page) {
-        click(page, "automatic");
-        click(page, "every");
-        type(page, "interval", "15");
-    });
-    // The file always has the fixed size kFileBytes, whatever is chosen.
-    EXPECT_EQ(every.size(), CScheduleSettings::kFileBytes);
-    EXPECT_EQ(every, CommandWrites({"set", "--mode", "every", "--interval", "15", "--automatic"}));
+    // 1 and 3000 are the smallest and the largest interval allowed.
+    for (const int interval : {1, 15, 3000}) {
+        SCOPED_TRACE(interval);
+        const std::string every = PageWrites([&](CSchedulerPage& page) {
+            click(page, "automatic");
+            click(page, "every");
+            type(page, "interval", QString::number(interval));
+        });
+        // The file always has the fixed size kFileBytes, whatever is chosen.
+        EXPECT_EQ(every.size(), CScheduleSettings::kFileBytes);
+        EXPECT_EQ(every, CommandWrites({"set", "--mode", "every", "--interval", std::to_string(interval),
+                                        "--automatic"}));
+        // The command's file is still in place, and a new page shows it.
+        CSchedulerPage page(context);
+        EXPECT_EQ(Checked(page), (QStringList{"automatic", "every"}));
+        EXPECT_EQ(Number(page, "interval"), interval);
+    }
 
     const std::string at = PageWrites([&](CSchedulerPage& page) {
         click(page, "automatic");
@@ -65,6 +86,13 @@
         click(page, "wednesday");
     });
     EXPECT_EQ(at, CommandWrites({"set", "--mode", "at", "--time", "09:30", "--weekdays", "mon,wed", "--automatic"}));
+    {
+        // A new page shows the time and the two chosen weekdays, and no other day.
+        CSchedulerPage page(context);
+        EXPECT_EQ(Checked(page), (QStringList{"at", "automatic", "monday", "wednesday"}));
+        EXPECT_EQ(Number(page, "hour"), 9);
+        EXPECT_EQ(Number(page, "minute"), 30);
+    }
 
     // Without a click on automatic the page stays manual, which matches --manual.
     const std::string complex = PageWrites([&](CSchedulerPage& page) { click(page, "complex"); });
@@ -79,10 +107,15 @@
 
     click(page, "automatic");
     click(page, "every");
-    // 3001 is one past the largest interval allowed, 3000.
-    type(page, "interval", "3001");
-    click(page, "update");
-    EXPECT_EQ(CConsoleMessageBox::Shown(), QStringList{"Marlowin: Please Enter the Interval from 1 to 3000 Minutes"});
-    // The refused update leaves the file exactly as the complex run wrote it.
-    EXPECT_EQ(TestHome::ReadFile(CScheduleSettings::kFileName), complex);
+    // 0 and 3001 are one step outside the intervals allowed, 1 to 3000. Each refusal shows one more
+    // box and leaves the file exactly as the complex run wrote it.
+    QStringList refusals;
+    for (const char* interval : {"0", "3001"}) {
+        SCOPED_TRACE(interval);
+        type(page, "interval", interval);
+        click(page, "update");
+        refusals << "Marlowin: Please Enter the Interval from 1 to 3000 Minutes";
+        EXPECT_EQ(CConsoleMessageBox::Shown(), refusals);
+        EXPECT_EQ(TestHome::ReadFile(CScheduleSettings::kFileName), complex);
+    }
 }
